The automatic-backup tests show that a stop arrives, but not that it reaches the right backup. A stop that halted every runner, or that ignored the setting's start date, would go unnoticed and could end a user's unrelated backup. Have the tests pin down that a stop halts only the runner working on that setting, and that a stop with another start date halts none.

The scheduler has five runners, and `StopBackup` is declared to stop the one that runs the given setting, matched by its start date. That selectivity is the important part of the contract, because several backups can run at once and deleting one setting must not end another. In the cross-process test, the wait that finishes just before the peer is joined probably accepts any stopped runner. After it, the test goes straight on to `peer.waitForFinished`, so nothing there says which runner stopped or whether the others were spared. In the backup-window test, the checks of the list rows are followed directly by `scheduler.reset()`, so that test ends with a running setting that is never stopped.

I want to cover both routes. Where the peer's stop has just arrived, I check that `runner` is the one that started `source`, then go through all `RUNNER_COUNT` runners and expect `IsStopped()` to be true for `runner` alone. This belongs before the blocking wait for the peer, because the state is examined as soon as the stop is known to have arrived. The existing wait can stay as it is: it deals with the delay of the message, while the new checks deal with its target.

The start-date rule is easier to test without a second process. The backup-window test already has a running setting, so I can call `StopBackup` directly, first with a copy that differs only in `startDate`, then with the setting itself. A separate test would need the same window, library and database preparation just to reach this point. Making the peer send a wrong date is no option either, as that would mean changing the peer program as well.

With concrete values, the copy carries "2026/12/02 08:00:00", while the running setting should carry "2026/12/01 08:00:00". The copy must leave `IsStopped()` false on all five runners. The second call must then give true for runner 0 and false for runners 1 to 4. Suppose `StopBackup` matched by file path and ignored the date: the present checks at this place would still pass, whereas the new ones would fail on runner 0 after the first call. If a stop halted all the runners, the present checks would again pass, and the new loops would report runners 1 to 4 by number.

The order of the two calls matters, since a runner that has already stopped could not show that the foreign date was ignored. I make no claim about whether a runner is still busy after its stop, because these runners queue no real transfer and the end of an aborted one is a separate matter. The direct calls need no pumping, as the scheduler and its runners all work on the main thread. Both sets of checks come before the scheduler is destroyed, so the order of closing down is unaffected.

@@ -178,6 +178,10 @@
             return false;
         },
         60s));
+    // The stop names one setting: the runner that started it has stopped, and no other one.
+    EXPECT_TRUE(runner->started.contains(source));
+    for (int i = 0; i < CTvnAutoBackupScheduler::RUNNER_COUNT; ++i)
+        EXPECT_EQ(scheduler->Runner(i)->IsStopped(), scheduler->Runner(i) == runner) << "runner " << i;
     // Comes last because it blocks without the test's pumping: by now the report and the stop have
     // both crossed.
     ASSERT_TRUE(peer.waitForFinished(60000));
@@ -246,6 +250,18 @@
     EXPECT_EQ(view->List()->GetItemText(2, 0), QFileInfo(source).fileName());
     EXPECT_EQ(view->List()->GetItemText(2, CFileBackupFormView::COL_STATUS), QStringLiteral("Preparing"));
     EXPECT_EQ(view->List()->GetItemText(2, CFileBackupFormView::COL_KIND), QStringLiteral("Auto"));
+    // A stop goes by the setting's start date. One for the same file with another start date
+    // belongs to another setting and leaves every runner alone. It is tried first, while the
+    // setting's own runner has not been stopped yet.
+    CFileBackupInfo otherSetting = setting;
+    otherSetting.startDate = QStringLiteral("2026/12/02 08:00:00");
+    scheduler->StopBackup(otherSetting);
+    for (int i = 0; i < CTvnAutoBackupScheduler::RUNNER_COUNT; ++i)
+        EXPECT_FALSE(scheduler->Runner(i)->IsStopped()) << "runner " << i;
+    // The setting's own stop reaches the runner that started it, the first, and no other one.
+    scheduler->StopBackup(setting);
+    for (int i = 0; i < CTvnAutoBackupScheduler::RUNNER_COUNT; ++i)
+        EXPECT_EQ(scheduler->Runner(i)->IsStopped(), i == 0) << "runner " << i;
     // The scheduler goes before the library is given an empty configuration, which replaces the
     // one pointing to this test's local node list and settings before they go out of scope.
     scheduler.reset();
